The SDRAM set-up carries hand-worked numbers. The timings that have a nanosecond figure are typed in as cycle counts, with the figure only in a comment. The CAS latency is also buried a second time in the mode register value, and the position of the mode word is a bare 13. If the EMC clock or a part figure changes, these can silently disagree.

Have the compiler work them out from the nanosecond figures, the EMC clock, the CAS latency and the address bits, and state the refresh rate as 8192 refreshes per 64 ms. At 60 MHz the controller must receive exactly the same values as today.

programar_tiempos writes most SDRAM timings as ciclos(n), where n is a cycle count that someone worked out by dividing a nanosecond figure by the 16.7 ns clock and rounding up. The figure itself survives only in a trailing comment, such as 42 ns beside ciclos(3). The compiler therefore cannot check the division, and nothing ties the count to kEmcHz. The refresh interval is different, because kRefresco is already computed from kEmcHz. So one file holds both approaches, and only the refresh value follows the clock.

The danger is a change that looks complete and is not. At 80 MHz, for instance, a cycle lasts 12.5 ns. The present ciclos(3) for active to precharge would then give 37.5 ns against the required 42 ns, and ciclos(4) for active to active would give 50 ns against 63 ns. The asserts in relojes.h and the one on kRefresco would stop the build first, but none of them points at the timings. Whoever updated those asserts would end up with an SDRAM that runs too fast for its own figures.

The mode register has a similar weakness. kLatenciaCas is 3 and goes into DynamicRasCas0, while kModo is the literal 0x32, whose bits 4 to 6 hold the same 3 again. Changing kLatenciaCas alone would make the controller sample read data at a different latency from the one the SDRAM is told to use. The shift of 13 is likewise a sum, 2 byte bits plus 9 column bits plus 2 bank bits, that is spelled out only in the comment above it.

I want to state each figure once, in its natural unit, and let constant expressions do the arithmetic. A small constexpr function, ciclos_de_ns, turns nanoseconds into EMC cycles and rounds up, because these are minimum times. The existing ciclos keeps its single job of turning a count into the n - 1 that the registers hold. Keeping the two steps apart matters because DynamicDAL takes its count directly, without the subtraction. Named constexpr constants hold the results, so the conversion happens at compile time and the start-up code still only stores constants.

The conversion needs 64-bit arithmetic. For 63 ns the product with 60000000 is 3780000000, which still fits in 32 bits, but adding 999999999 to round up overflows. Dividing kEmcHz by 1000000 first would avoid that, but it would drop any fraction of a megahertz and could round a minimum time down, which is the wrong direction. Since everything is evaluated by the compiler, the wider type costs nothing on the chip.

At 60 MHz the results match the current counts. The 18 ns precharge is 1.08 cycles and becomes 2, so DynamicRP still receives 1. The 70 ns self-refresh exit is 4.2 cycles and becomes 5, so DynamicSREX and DynamicXSR still receive 4. The 14 ns between banks is 0.84 of a cycle and becomes 1, so DynamicRRD still receives 0. Any positive time gives at least one cycle, so ciclos cannot wrap around on these values.

Some values have no nanosecond figure to start from, and I will not invent one. Write recovery stays at 2 clocks, but it gets a name because it is used twice: in DynamicWR and in DynamicDAL. DynamicDAL is 5 today and is described as write recovery plus precharge, which adds up to only 4. I keep the 5 and write the extra cycle explicitly, so the sum is honest. DynamicAPR and DynamicMRD keep their counts of 2, and the kConfiguracion word stays a literal, since this work is about timings and the mode word rather than the address mapping.

For the refresh I replace the rounded 7812 with the statement it came from, 8192 refreshes in 64 ms. The current expression gives 60 * 7812 / 1000 = 468 clocks, and 468 / 16 = 29. The new one gives 60000 * 64 / 8192 = 468, and so 29 again. Here rounding down is right, because the interval is a maximum. The 12 row bits in the file's heading suggest 4096 rows, so this pace may be more frequent than the part needs. Slowing it would change behaviour and should be decided against the part's data, so I keep 8192 and call the number refreshes instead of rows.

The mode word becomes the burst code 2 combined with kLatenciaCas shifted by 4, which is 0x32 as before. Its position becomes the sum of the byte, column and bank bits, still 13. The read that loads it therefore goes to 0xA0064000, the same address as today. I give that address its own constant of type uintptr_t, which suits the cast to a pointer and lets the final value be asserted.

The tests that matter here are compile-time ones, in the style of the existing static_assert on kRefresco. They should pin the derived cycle counts, the mode word and the mode read address, which together show that the controller is programmed as before. They also fail when the clock or a figure changes the result, which I consider useful: the new numbers are computed already, and someone has to look at them before accepting them. sdram_inicializar keeps its signature and its sequence, so glcd.cpp, which calls it, needs no change.

@@ -1,7 +1,7 @@
 // SDRAM set-up for a 256 Mbit x32 part (4 banks, 12 row and 9 column
 // address bits) on the 32-bit bus, EMC clock 60 MHz (SystemInit), CAS
-// latency 3. Timings in EMC clock cycles (16.7 ns) from the usual -7 speed
-// grade figures, rounded up.
+// latency 3. Timings from the usual -7 speed grade figures in ns, converted at
+// compile time to EMC clock cycles (16.7 ns), rounded up.
 #include "sdram.h"
 
 #include <stdint.h>
@@ -30,18 +30,49 @@
 // Register value for "n cycles" where the register holds n - 1.
 constexpr uint32_t ciclos(uint32_t n) { return n - 1; }
 
+// EMC clock cycles that last at least the given time: rounded up, so that a
+// minimum time is never cut short. The product needs 64 bits.
+constexpr uint32_t ciclos_de_ns(uint32_t nanosegundos) {
+  return static_cast<uint32_t>((uint64_t{nanosegundos} * kEmcHz + 999999999u) / 1000000000u);
+}
+
+// Minimum times of the part, in EMC clock cycles.
+constexpr uint32_t kPrecarga = ciclos_de_ns(18);          // precharge
+constexpr uint32_t kActivoAPrecarga = ciclos_de_ns(42);   // active to precharge
+constexpr uint32_t kActivoAActivo = ciclos_de_ns(63);     // active to active
+constexpr uint32_t kActivoAOtroBanco = ciclos_de_ns(14);  // bank A to bank B active
+constexpr uint32_t kPeriodoRefresco = ciclos_de_ns(63);   // auto-refresh period
+constexpr uint32_t kSalidaReposo = ciclos_de_ns(70);      // self-refresh exit, also to active
+constexpr uint32_t kRecuperacionEscritura = 2;            // write recovery, stated in clocks
+// Data in to active: write recovery + precharge, and one cycle to spare.
+constexpr uint32_t kDatosAActivo = kRecuperacionEscritura + kPrecarga + 1;
+static_assert(kPrecarga == 2 && kActivoAPrecarga == 3 && kActivoAActivo == 4);
+static_assert(kActivoAOtroBanco == 1 && kPeriodoRefresco == 4 && kSalidaReposo == 5);
+static_assert(kDatosAActivo == 5);
+
 constexpr uint32_t kLatenciaCas = 3;
 constexpr uint32_t kLatenciaRas = 3;
 // 32-bit bus, high-performance mapping, 256 Mbit (8M x 32), 4 banks,
 // row 12, column 9.
 constexpr uint32_t kConfiguracion = 0x00004680;
-// Mode register: burst length 4, sequential, CAS latency 3; sent on the
-// address lines by a read at the bank/row position (2 byte + 9 column + 2
-// bank bits).
-constexpr uint32_t kModo = 0x32;
-constexpr uint32_t kDesplazamientoModo = 13;
-// 8192 rows every 64 ms: one every 7.8 us, in units of 16 EMC clocks.
-constexpr uint32_t kRefresco = (kEmcHz / 1000000 * 7812 / 1000) / 16;
+// Mode register: burst length code in bits 0-2, sequential (bit 3 clear), CAS
+// latency in bits 4-6.
+constexpr uint32_t kRafagaDe4 = 2;
+constexpr uint32_t kModo = kRafagaDe4 | (kLatenciaCas << 4);
+static_assert(kModo == 0x32);
+// Sent on the address lines by a read at the row position, above the byte,
+// column and bank bits.
+constexpr uint32_t kBitsByte = 2;
+constexpr uint32_t kBitsColumna = 9;
+constexpr uint32_t kBitsBanco = 2;
+constexpr uint32_t kDesplazamientoModo = kBitsByte + kBitsColumna + kBitsBanco;
+constexpr uintptr_t kDireccionModo = LPC_SDRAM_BASE | (kModo << kDesplazamientoModo);
+static_assert(kDireccionModo == 0xA0064000);
+// 8192 refreshes every 64 ms: one every 7.8 us, in units of 16 EMC clocks,
+// rounded down because the interval is a maximum.
+constexpr uint32_t kRefrescos = 8192;
+constexpr uint32_t kRetencionMs = 64;
+constexpr uint32_t kRefresco = kEmcHz / 1000 * kRetencionMs / kRefrescos / 16;
 static_assert(kRefresco == 29);
 
 void esperar_us(uint32_t microsegundos) {
@@ -55,17 +86,17 @@
 void programar_tiempos() {
   LPC_EMC->DynamicReadConfig = 1;  // data captured half a clock after the command
   LPC_EMC->DynamicRasCas0 = kLatenciaRas | (kLatenciaCas << 8);
-  LPC_EMC->DynamicRP = ciclos(2);    // precharge, 18 ns
-  LPC_EMC->DynamicRAS = ciclos(3);   // active to precharge, 42 ns
-  LPC_EMC->DynamicSREX = ciclos(5);  // self-refresh exit, 70 ns
-  LPC_EMC->DynamicAPR = ciclos(2);   // last data out to active
-  LPC_EMC->DynamicDAL = 5;           // data in to active: write recovery + precharge
-  LPC_EMC->DynamicWR = ciclos(2);    // write recovery
-  LPC_EMC->DynamicRC = ciclos(4);    // active to active, 63 ns
-  LPC_EMC->DynamicRFC = ciclos(4);   // auto-refresh period, 63 ns
-  LPC_EMC->DynamicXSR = ciclos(5);   // exit self-refresh to active, 70 ns
-  LPC_EMC->DynamicRRD = ciclos(1);   // bank A to bank B active, 14 ns
-  LPC_EMC->DynamicMRD = ciclos(2);   // mode register load to active
+  LPC_EMC->DynamicRP = ciclos(kPrecarga);
+  LPC_EMC->DynamicRAS = ciclos(kActivoAPrecarga);
+  LPC_EMC->DynamicSREX = ciclos(kSalidaReposo);
+  LPC_EMC->DynamicAPR = ciclos(2);      // last data out to active
+  LPC_EMC->DynamicDAL = kDatosAActivo;  // this register holds n itself
+  LPC_EMC->DynamicWR = ciclos(kRecuperacionEscritura);
+  LPC_EMC->DynamicRC = ciclos(kActivoAActivo);
+  LPC_EMC->DynamicRFC = ciclos(kPeriodoRefresco);
+  LPC_EMC->DynamicXSR = ciclos(kSalidaReposo);
+  LPC_EMC->DynamicRRD = ciclos(kActivoAOtroBanco);
+  LPC_EMC->DynamicMRD = ciclos(2);  // mode register load to active
   LPC_EMC->DynamicConfig0 = kConfiguracion;
 }
 
@@ -77,7 +108,7 @@
   esperar_us(10);
   LPC_EMC->DynamicRefresh = kRefresco;
   LPC_EMC->DynamicControl = EMC_DYN_CE | EMC_DYN_CS | EMC_DYN_MODE;
-  (void)*reinterpret_cast<volatile uint32_t*>(LPC_SDRAM_BASE | (kModo << kDesplazamientoModo));
+  (void)*reinterpret_cast<volatile uint32_t*>(kDireccionModo);
   LPC_EMC->DynamicControl = EMC_DYN_NORMAL;
   LPC_EMC->DynamicConfig0 = kConfiguracion | EMC_DYN_CONFIG_BUFFER;
 }
